When a batch script contains an invisible character that the console's code page cannot hold, such as a narrow no-break space, a zero-width space or a byte order mark, the French error shows only a blank between its quotation marks. The user cannot tell what to remove. The error should identify such a character readably, and keep its present wording for visible characters.

When encode_batch_text finds no entry in table.bytes for a character, it returns a Failure that copies the character's own UTF-8 bytes between « and », followed by the line number and the code page. That works for a character the reader can see, such as the euro sign. It fails for one that draws nothing, because the message then points to an empty space. This is a likely situation for French text: a word processor often puts U+202F, the narrow no-break space, before an exclamation mark, and pasted text can carry U+200B or U+FEFF. The refusal itself is right, since dropping or replacing a character could change a path or a command. Only the way the error names it needs work.

I want the message to give the code point in the usual U+XXXX form when the character is invisible, and to keep the quoted character otherwise. Adding the code point to every refusal would be simpler, but it would change a text that is already clear, and a check on the euro message probably depends on that wording. Silently turning U+202F into a plain space would be a different feature, and it would go against the rule of refusing whatever the page cannot hold. The decoded value is already at hand in cp, so the message needs no second decoding.

The standard library has no locale-independent test for this, so I use a short table of ranges: the C1 controls with U+00A0, the soft hyphen, the typographic spaces and zero-width characters, the separators and direction controls, U+3000, the variation selectors and U+FEFF. It serves only to word the error. It is consulted after the lookup has failed, so a page that does hold U+00A0 still encodes it. A combining accent does draw something, so it stays quoted.

Take "@echo off\necho Fini\u202F!\n" with page 850, which has no byte for U+202F. Today the message begins "Le script batch contient le caractère «", shows a blank, and continues with "» (ligne 2)". With the new wording it reads "Le script batch contient le caractère invisible U+202F (ligne 2) que l'invite de commandes ne peut pas lire (page de codes 850)", and the ending is the same as before. For "@echo off\necho 5 €\n" on the same page, the message still says "le caractère « € » (ligne 2)".

The hexadecimal form needs at least four digits, so that the soft hyphen is written U+00AD and not U+AD. A test should pin down the U+202F message with its line, a U+FEFF at the very start reported on line 1, a padded value such as U+00AD with a table that lacks it, and the unchanged euro text. The function's signature and its successful results do not change, so script_runner.cpp needs no adjustment.

@@ -41,6 +41,39 @@
     }
     at += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Whether a character outside ASCII leaves no mark on the screen, so that quoting it shows nothing.
+bool is_invisible(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x80, 0xA0},      // C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators and controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// How an error names `cp`, written `utf8` in the script: quoted, or by its code point (at least
+// four hexadecimal digits) when it is invisible.
+std::string named_character(char32_t cp, std::string_view utf8) {
+    if (!is_invisible(cp)) return "« " + std::string(utf8) + " »";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    }
+    return "invisible U+" + digits;
 }
 
 // The single character `utf8` holds; nothing for none, several, or U+FFFD.
@@ -96,8 +129,9 @@
         const auto found = table.bytes.find(*cp);
         if (found == table.bytes.end()) {
             return platform::Failure{
-                "Le script batch contient le caractère « " +
-                std::string(utf8.substr(start, at - start)) + " » (ligne " + std::to_string(line) +
+                "Le script batch contient le caractère " +
+                named_character(*cp, utf8.substr(start, at - start)) + " (ligne " +
+                std::to_string(line) +
                 ") que l'invite de commandes ne peut pas lire (page de codes " +
                 std::to_string(table.page) + ") : le script n'a pas été lancé."};
         }
